The frame generator in the flood peer is harder to adjust than it should be. The field count of a list record is written apart from the fields themselves. The same player record and the same chat line are each spelled out twice, and each random draw repeats its own modulo arithmetic. The frame rate and id range also have built-in defaults that are always overwritten right after construction. Please tidy this so that each of these facts is stated once and a generator cannot exist without its settings. The frames for given options must stay identical, in content and order, so that runs remain comparable.

Inundacion builds the mix of hostile frames, and its value as a load tool depends on two things. The mix must be easy to change, and the same options must give the same frames again, because rng_ is seeded with the constant 42. The present code satisfies the second point but makes the first awkward, because several facts about the frames are written down in more than one place.

The clearest case is lista. Its callers pass a field count, a record count and a lambda that appends one record to the list. The field count, 4 for code "4" and 5 for code "58", serves only to size the reserve call, yet it has to agree with what the lambda appends. Someone who adds a field to a record and forgets the count gets no error, only a reservation that is silently wrong.

I prefer to have the lambda return one record as a QStringList and let lista append it. The count then disappears as a separate fact, because the record itself says how many fields it has. Keeping the count and asserting it against the list size would also catch a mismatch, but it would guard the duplicate instead of removing it.

The cost is one small temporary list per record and the loss of the up-front reservation. The largest list has 3000 records of 4 fields, so the argument list grows to 12000 strings in steps. That is acceptable here, since the tool exists to load the client and not to be lean itself. I could reserve after the first record, but that would bring back special handling for little gain.

Two sets of arguments are also duplicated across frame kinds. Code "4" repeats a record of id(), nick(), "0" and "f", and code "5" sends exactly that record once. Code "2" appears both in the switch, with 2000 characters of filler, and in grande, with 900 * 1024 characters, and both begin with conocido() and nick(). I give each shape one helper, jugador for the record and charla for the chat line, with the filler length and character as parameters of charla. The difference between numbered and unnumbered sending stays at the call, because that is a choice about the frame and not about its arguments.

The random draws follow the same pattern. The expression rng_() % something appears in id, conocido, mesa, nick, extremo, basura and the unknown-code case. I put the modulo in azar, and the choice of a list element in alguno, which both basura and extremo can use. alguno has to be a template because one list holds QByteArray values and the other QString values. It can return a reference, since rotos is static and EXTREMOS is a constant that outlives every call.

The main risk in this work is the order of the draws. If one helper drew the nick before the id, every frame built with it would differ from today's, even though each would still look plausible. Braced initialiser lists evaluate their elements from left to right, so jugador draws the id first and the nick second, as the chained << does under C++17. charla likewise calls conocido() before nick(), and code "58" keeps its nick followed by two extreme values.

Integer types need a look as well. The generator's result type may be wider than 32 bits, but its values fit in 32, so converting the remainder to quint32 loses nothing. With the id range capped at 100,000,000, adding 1000 stays far below the quint32 limit. QString::number and arg both have overloads for unsigned int, so the printed digits are the same.

Some values make this concrete. Suppose the generator yields 12345678 and the id range is 100. Today id() computes 1000 + 12345678 % 100 and gives "1078", and azar(100) returns the same 78, so the text is again "1078". For a frame with k equal to 12, the switch takes case 0, and lista appends 3000 records of four strings. Both forms hand sendUnnumbered 12000 arguments under code "4", and with k equal to 15 both forms send the chat line with 2000 letters z.

The settings are a separate awkwardness with the same root. ritmo_ starts at 200 and ids_ at 100'000'000, but main calls setRitmo and setIds immediately after constructing the object, so those starting values never take effect. They only look like a second source of defaults that somebody has to keep in step. Passing both values to the constructor removes the moment in which the object holds the wrong settings, and it lets both members be const. A settings struct would be more than two values need. The bounds on the id count stay in the construction in main exactly as they are, from 1 to 100'000'000, so the modulus in id() and mesa() still cannot be zero.

I leave the shape of the switch alone. Its cases mix returning a void call with a call followed by return, because send returns a ScriptedPeer reference that a void function cannot return. Wrapping send only to make the cases look alike would add a layer without removing a fact. The long argument lists that contain several extreme values also stay written out, since their positions are the content of those frames.

A useful check is to compare whole streams: construct two generators with equal settings, one in the old form and one in the new, write the same number of frames from each to a local peer, and compare the bytes. The range should include a frame of each switch case and the large chat line, because a pair of swapped draws would show only in the frames that contain it. A small id range such as 1 is worth including too, since id() must then always give "1000" and mesa() must always give "m0".

@@ -25,7 +25,11 @@
 
 class Inundacion {
 public:
-    explicit Inundacion(testkit::ScriptedPeer& peer) : peer_(peer) {}
+    // `ritmo` is the number of frames in a second, `ids` how many different ids are drawn from.
+    Inundacion(testkit::ScriptedPeer& peer, int ritmo, quint32 ids)
+        : peer_(peer), ritmo_(ritmo), ids_(ids)
+    {
+    }
 
     // One frame of the mix; `n` counts the frames written so far.
     void uno(qint64 n)
@@ -44,23 +48,19 @@
         }
         switch (k % 12) {
         case 0:
-            return lista("4", 4, 3000, [this](QStringList& a) {
-                a << id() << nick() << "0"
-                  << "f";
-            });
+            return lista("4", 3000, [this] { return jugador(); });
         case 1:
-            return lista("58", 5, 2000, [this](QStringList& a) {
-                a << nick() << extremo() << extremo() << "http://x/y.png"
-                  << "p";
+            return lista("58", 2000, [this] {
+                return QStringList{nick(), extremo(), extremo(), "http://x/y.png", "p"};
             });
         case 2:
             peer_.repeatLast();
             return;
         case 3:
-            peer_.send("2", {conocido(), nick(), QString(2000, QChar(u'z'))});
+            peer_.send("2", charla(2000, u'z'));
             return;
         case 4:
-            peer_.send("5", {id(), nick(), "0", "f"});
+            peer_.send("5", jugador());
             return;
         case 5:
             peer_.send("26", {YO, "jugada", extremo(), extremo()});
@@ -78,7 +78,7 @@
             peer_.send("7", {id(), nick(), QString(500, QChar(u'q'))});
             return;
         case 10:
-            peer_.send(QString::number(1000 + rng_() % 9000), {nick(), extremo()});
+            peer_.send(QString::number(1000 + azar(9000)), {nick(), extremo()});
             return;
         default:
             peer_.send("37", {id(), nick(), "P", "1990-01-01", "F", extremo(), extremo(), extremo(),
@@ -87,19 +87,16 @@
         }
     }
 
-    void setRitmo(int r) { ritmo_ = r; }
-    void setIds(quint32 n) { ids_ = n; }
-
 private:
     // A lobby chat line of about three megabytes, below the frame limit.
-    void grande() { peer_.sendUnnumbered("2", {conocido(), nick(), QString(900 * 1024, QChar(u'a'))}); }
+    void grande() { peer_.sendUnnumbered("2", charla(900 * 1024, u'a')); }
 
-    void lista(const QString& code, int campos, int n, const std::function<void(QStringList&)>& registro)
+    // One unnumbered message holding `n` records, one after another.
+    void lista(const QString& code, int n, const std::function<QStringList()>& registro)
     {
         QStringList a;
-        a.reserve(campos * n);
         for (int i = 0; i < n; ++i)
-            registro(a);
+            a += registro();
         peer_.sendUnnumbered(code, a);
     }
 
@@ -110,18 +107,31 @@
             QByteArray("M##abc#1,2,", 12), QByteArray("B###-5,-7,", 11), QByteArray("Z###", 5),
             QByteArray("B###7", 6),        QByteArray("M##-3#", 7),      QByteArray("\xff\xfe", 3),
         };
-        peer_.sendRaw(rotos[rng_() % rotos.size()]);
+        peer_.sendRaw(alguno(rotos));
     }
 
-    QString id() { return QString::number(1000 + rng_() % ids_); }
-    QString conocido() { return QString::number(1000 + rng_() % 50); }
-    QString mesa() { return QStringLiteral("m%1").arg(rng_() % ids_); }
-    QString nick() { return QStringLiteral("n%1").arg(rng_() % 100000); }
-    QString extremo() { return EXTREMOS[rng_() % EXTREMOS.size()]; }
+    // The arguments shared by several frames. The order of the draws is part of the mix.
+    QStringList jugador() { return {id(), nick(), "0", "f"}; }
+    QStringList charla(int n, char16_t c) { return {conocido(), nick(), QString(n, QChar(c))}; }
+
+    QString id() { return QString::number(1000 + azar(ids_)); }
+    QString conocido() { return QString::number(1000 + azar(50)); }
+    QString mesa() { return QStringLiteral("m%1").arg(azar(ids_)); }
+    QString nick() { return QStringLiteral("n%1").arg(azar(100000)); }
+    QString extremo() { return alguno(EXTREMOS); }
+
+    // A number from 0 to n - 1.
+    quint32 azar(quint32 n) { return quint32(rng_() % n); }
+
+    template <typename T>
+    const T& alguno(const QList<T>& valores)
+    {
+        return valores[azar(quint32(valores.size()))];
+    }
 
     testkit::ScriptedPeer& peer_;
-    int ritmo_ = 200;
-    quint32 ids_ = 100'000'000;
+    const int ritmo_;
+    const quint32 ids_;
     int gaps_ = 0;
     std::mt19937 rng_{42};
 };
@@ -162,9 +172,7 @@
     std::printf("%u\n", unsigned(peer.port()));
     std::fflush(stdout);
 
-    Inundacion inundacion(peer);
-    inundacion.setRitmo(ritmo);
-    inundacion.setIds(qBound(1u, cli.value(ids).toUInt(), 100'000'000u));
+    Inundacion inundacion(peer, ritmo, qBound(1u, cli.value(ids).toUInt(), 100'000'000u));
     qint64 escritos = 0;
     const qint64 total = qint64(segundos) * ritmo;
     QTimer reloj;
